When Zel_File_Ptbl_Read_Textlist fails partway through a file, it returns -1, but the lines the caller had are already gone and the textlist holds whatever was read before the failure. Zel_File_Read_Textlist has a related fault: if memory runs out while a line's text is being read, it returns -1 yet leaves the earlier lines in the textlist.

A result of -1 should not leave partly read lines behind. A failed portable read should keep the caller's lines as they were, and a failed host-order read should leave an empty textlist. Successful reads and partial counts must stay as they are.

Both readers append straight into the caller's textlist. Zel_File_Ptbl_Read_Textlist calls Zel_Textlist_Lines_Dealloc(textlist) as soon as the stored count passes count_fits, and only then reads the strings. From that point each return -1 leaves the old lines released and an arbitrary number of new ones in their place. The count check cannot prevent this, because it only knows that every string takes at least its 4-byte length, not that the strings are complete.

Take a textlist holding the single line "old" and a file with count 3, then "aa", then "bb", and nothing more. After the count, 12 bytes remain, which is just enough for three strings by the 4-byte rule, so the count is accepted. The third read_string then fails. With the present code the caller gets -1 and a textlist of "aa" and "bb"; with the new code the caller gets -1 and still has "old".

The host-order reader has a different contract. Its documentation says it initialises the textlist and returns the count read, so a truncated file rightly gives return i with i lines in place. The exception is line.resize: when the heap refuses it, std::bad_alloc goes to ZEL_OE_STD_CATCH(-1), and the result is -1 although lines have been appended. If the third line has a stored length of 1000 and that allocation fails, the caller gets -1 and two lines that the result does not account for. A caller that treats -1 as "no lines" probably leaks them. After the change the result is still -1, but those two lines are released and the textlist is empty.

I collect the lines in a local descriptor and give it to the caller only once the outcome is known. The descriptor needs a destructor, because read_string and resize can both leave the function by an exception, and the catch clause of a function-try-block can no longer reach the function's locals. A small struct, Pending_Lines, covers early returns and exceptions alike. Its hand_over swaps the descriptors, so the lines the caller held end up in the local object and are released with it.

A cheaper idea is to run over the strings once to validate them, seek back, and then read as today. That would catch truncation, but an allocation failure in the second pass would still destroy the caller's lines. Releasing the partial lines at each return -1 would not bring the old ones back either, and would miss the exception path.

In the host-order loop the failure exits become break, so that they all reach the same hand_over and return i. After a complete loop i equals n, so a file with two good lines still returns 2, and a file cut inside the third line still returns 2 with two lines. A failing Zel_Textlist_Append also still returns the count so far. I leave the -1 for a refused resize alone, since turning it into a partial count would change a result that callers may test.

List flags need care, because they choose the pool that cells come from. The portable reader therefore starts its local descriptor with textlist->flags, so that the cells match the descriptor they end up in. The host-order reader passes 0, which is what an initialised list has. I still have to check whether Zel_Textlist_Lines_Dealloc clears the flags; if it does, a sorted mark that is lost today would survive a read. The swap carries the cursor along with the cells, so it should stand where the last append put it. The cost is that the old and new lines exist together for a while, which is the price of being able to keep the old ones.

A test should read the truncated three-line file into a textlist holding "old" and expect -1 with "old" as its only line. It should then read a complete file into the same textlist and expect only the new lines. For the host-order reader, a truncated file should give the partial count with that many lines, and a refused allocation for a long line should give -1 with a count of 0. The allocation failures should also be checked for leaked lines and cells, since the destructor is what releases them.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "file/zel_file_int.h"
 #include "platform/zel_oe_std.h"
@@ -38,6 +39,25 @@
 // Checks that count items of at least 4 bytes fit what remains of the file.
 int count_fits(int fd, int32_t count) { return zel_file_count_fits(fd, count, 4); }
 
+// The lines of a textlist while they are being read.  They are released at
+// the end of the scope, also when an exception leaves it, unless hand_over
+// has given them to the caller's textlist.
+struct Pending_Lines {
+    Zel_Ll list;
+
+    // flags are those of the receiving textlist: they pick the cells' pool.
+    explicit Pending_Lines(uint32_t flags) {
+        Zel_Ll_Init(&list);
+        list.flags = flags;
+    }
+    Pending_Lines(const Pending_Lines &) = delete;
+    Pending_Lines &operator=(const Pending_Lines &) = delete;
+    ~Pending_Lines() { Zel_Textlist_Lines_Dealloc(&list); }
+
+    // The lines textlist held until now are released with this object.
+    void hand_over(Zel_Ll *textlist) { std::swap(list, *textlist); }
+};
+
 }  // namespace
 
 int Zel_File_Write_Textlist(int fd, Zel_Ll *textlist) {
@@ -56,23 +76,27 @@
     int32_t n;
     if (Zel_File_Read_Int(fd, &n) != 1) return -1;
     if (count_fits(fd, n) != 1) return -1;
+    Pending_Lines lines(0);
     std::string line;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    for (; i < n; ++i) {
         int32_t len;
-        if (Zel_File_Read_Int(fd, &len) != 1) return i;
+        if (Zel_File_Read_Int(fd, &len) != 1) break;
         line.clear();
         if (len > 0) {
             if (len > zel_file_remaining(fd)) {
                 zel_file_report(fd, "read from file failed", "(stored length out of range)");
-                return i;
+                break;
             }
             line.resize(static_cast<size_t>(len));
-            if (Zel_File_Read(fd, line.data(), len) != len) return i;
+            if (Zel_File_Read(fd, line.data(), len) != len) break;
             if (line.size() > 255) line.resize(255);  // a textlist line holds 255 characters
         }
-        if (Zel_Textlist_Append(textlist, line.c_str(), ZELD_TL_END) != 1) return i;
+        if (Zel_Textlist_Append(&lines.list, line.c_str(), ZELD_TL_END) != 1) break;
     }
-    return n;
+    // After a failed line the caller gets the lines before it and their count.
+    lines.hand_over(textlist);
+    return i;
 }
 ZEL_OE_STD_CATCH(-1)
 
@@ -91,13 +115,15 @@
     if (Zel_File_Ptbl_Read_Int(fd, &n) != 1) return -1;
     // Every string takes at least its 4-byte length.
     if (count_fits(fd, n) != 1) return -1;
-    Zel_Textlist_Lines_Dealloc(textlist);
+    // The textlist keeps its own lines until every new one has been read.
+    Pending_Lines lines(textlist->flags);
     std::string line;
     for (int32_t i = 0; i < n; ++i) {
         if (read_string(fd, line, nullptr) != 1) return -1;
         if (line.size() > 255) line.resize(255);  // a textlist line holds 255 characters
-        if (Zel_Textlist_Append(textlist, line.c_str(), ZELD_TL_END) != 1) return -1;
+        if (Zel_Textlist_Append(&lines.list, line.c_str(), ZELD_TL_END) != 1) return -1;
     }
+    lines.hand_over(textlist);
     return 1;
 }
 ZEL_OE_STD_CATCH(-1)
